The ceiling contact checks in the CeilingShotCalculator tests expect only that no contact is recorded, so they would still pass if a lone frame never recorded one. They also use players without slots. Check both sides of the orientation and distance limits, on properly prepared frames.

The end of ContactWindowAndOrientation feeds two hand-filled frames straight to one calculator and asserts both times that ceiling_contacts is empty. Neither frame has a counterpart that should record a contact, so an empty map proves little. The result would be the same if the calculator ignored these frames for an unrelated reason.

Such a reason is plausible, because the frames are poorly prepared. Neither one sets a ball, f.info and g.info are passed as they were constructed, and the second frame brings a separate player state to the same calculator. The players also never go through assign_player_slots, so their slot is still kNoPlayerSlot. PlayerFrameState asks a state made by hand to assign slots after each change of its list and to stay one object for the whole match.

I prefer a small helper on WallPlayRun to patching the two frames by hand. That harness should number the frame and place the players before it calls update_frame, which is still to be checked, and repeating those steps here would invite the same omission again. The helper sets a ball, steps one frame and reports whether a contact was left. Each call gets a fresh calculator, so no case can inherit a contact from the one before it.

The existing comment puts 1953 at 91 below the ceiling, so the ceiling is at 2044. Today the test expects a roof-down car at 1953 to leave the map empty, but that check would also pass if no height ever recorded a contact. With the new checks, 1953 must still give false, while a roof-down car at 1955, which is 89 below, must give true. At 2000, kRoofDown must give true and kIdentity false, so only the rotation can explain the difference. The calculator documents its reach as within 90 of the ceiling, so I stay one unit to either side and leave the exact boundary alone. Both existing expectations keep their heights and rotations.

@@ -390,6 +390,17 @@
   return run.calculator.events;
 }
 
+// Whether one frame with the car at height `z`, turned by `rotation`, leaves
+// a ceiling contact.
+bool records_ceiling_contact(float z, Quaternion rotation) {
+  WallPlayRun<CeilingShotCalculator> run;
+  run.step([&](WallPlayFrame& f) {
+    f.car(1, true, body({0, 0, z}, rotation));
+    f.ball.ball = body({128, 0, 1700});
+  });
+  return !run.calculator.ceiling_contacts.empty();
+}
+
 TEST(CeilingShotCalculator, ConfidenceAtAndAroundItsThreshold) {
   const std::vector<CeilingShotEvent> strong = ceiling_contact_then_touch(2000.0f);
   ASSERT_EQ(strong.size(), 1u);
@@ -428,17 +439,12 @@
   // 1.33 s after the contact still matches; 1.37 s finds it expired.
   EXPECT_EQ(ceiling_contact_then_touch(2000.0f, 40).size(), 1u);
   EXPECT_TRUE(ceiling_contact_then_touch(2000.0f, 41).empty());
-  // A wheels-down car at the ceiling records no contact.
-  CeilingShotCalculator calculator;
-  WallPlayFrame f;
-  f.car(1, true, body({0, 0, 2000}));
-  calculator.update_frame(f.info, f.ball, f.players, f.touches, true);
-  EXPECT_TRUE(calculator.ceiling_contacts.empty());
-  // 91 below the ceiling records none either.
-  WallPlayFrame g;
-  g.car(1, true, body({0, 0, 1953}, kRoofDown));
-  calculator.update_frame(g.info, g.ball, g.players, g.touches, true);
-  EXPECT_TRUE(calculator.ceiling_contacts.empty());
+  // At the ceiling a roof-down car records a contact, a wheels-down car none.
+  EXPECT_TRUE(records_ceiling_contact(2000.0f, kRoofDown));
+  EXPECT_FALSE(records_ceiling_contact(2000.0f, kIdentity));
+  // 89 below the ceiling still records one, 91 below none.
+  EXPECT_TRUE(records_ceiling_contact(1955.0f, kRoofDown));
+  EXPECT_FALSE(records_ceiling_contact(1953.0f, kRoofDown));
 }
 
 }  // namespace wall_play_calculators_test
